BM_ResonanceSpectrumAndNotch asks for the speed loop's margins with one unchanging model, and MarginsOf keeps its last few answers. After the first round its figure therefore leaves out the margin sweep, which a user pays for whenever the gains have just changed. We want to see that cost too: the same resonance work timed with gains not asked about before, and the speed loop's margins timed on their own at both the resonance's coarse sweep and the default one. The existing benchmark should keep its name and still measure the repeated case, so that older figures stay comparable.

BM_ResonanceSpectrumAndNotch builds one model before its loop and passes `*model` to MarginsOf in every round. MarginsOf keeps its last few answers, because a run's prediction, its diagnosis and its report all ask about the same gains. That suits the program, but here it means that only the first round computes the sweep of `kHuntingSweepPoints` frequencies. Later rounds get the kept answer, so the average over many rounds hides the sweep almost entirely.

The figure is not wrong, since a test repeated with the same gains really does behave that way. It is only half of what a user meets. After a tuning the gains are new, and the first question about them costs a full sweep. If that sweep became several times slower, this benchmark would hardly move. ProposeNotch receives the same unchanging model, so any margins it asks for internally are probably kept as well; that still has to be checked, but changing the model for both calls covers it either way.

The timed work therefore needs a model that MarginsOf has not seen. DriveModel compares member by member, so a change in one gain should be enough to miss the kept answers. I scale `kps` by a factor of one plus a billionth for each round counted so far. With a `kps` of 2.0, the present code asks about 2.0 in round one and again in round two. With new gains, the first two rounds ask about 2.000000002 and 2.000000004, which are distinct as doubles.

The step has to be small, because the benchmark should keep measuring the same loop. Even after a million rounds the factor is only 1.001, so the crossovers stay practically where they were. This matters for correctness too: the loop body dereferences `phase_crossover_rad_s` without a test, so a gain that wandered far could end in a loop without a phase crossover. A change of a tenth of a percent should not do that.

The count of rounds must not restart with each call of the benchmark function. The library calls the function several times while it settles the number of iterations, and a counter local to the call would begin again at one. A calibration call of a single round followed by a longer one would then find its first model already kept. A `static` counter inside the helper avoids this, and it also keeps the resonance and the margin benchmarks from repeating each other's models. The benchmarks here run on one thread, so a plain `long long` is enough.

Another way would be to push the kept answers out between rounds by asking about a series of throwaway models. That depends on how many answers MarginsOf keeps, which its declaration only calls "the last few", and it would need PauseTiming and ResumeTiming around each round of a benchmark whose target is only 10 ms. A changed gain needs neither. It costs one copy of the model inside the timed loop, a few small vectors, which should be negligible beside the spectrum. I make that copy in both variants, so the difference between them is not the copy.

I could turn the two cases into an argument of the existing benchmark, but the library would then append the argument to its name, and anything that compares figures by name would lose its history. Instead the body moves into a shared function that takes the kind of gains, BM_ResonanceSpectrumAndNotch calls it with the same gains as before, and BM_ResonanceWithNewGains calls it with new ones. The 10 ms target stays with the existing benchmark. I set none for the new one, since I have no measurement to base it on.

The gap between the two resonance figures shows roughly what the sweep adds, but it mixes in whatever ProposeNotch does. BM_SpeedLoopMargins therefore times MarginsOf alone, always with new gains, at `kHuntingSweepPoints` and `kMarginSweepPoints`, which are 200 and 800. Its name is new, so a `points` argument there disturbs no older figure. The two sizes also show how much of the time is fixed work and how much grows with the number of frequencies.

The comment above BM_OpenLoopSweep already relates its 8000 frequencies to a margin sweep of 800, so it is the natural place to point to the benchmark that times a whole sweep. That sweep's own code does not change. The comment on the resonance also has to say that a repeated round meets kept margins, because at present it reads as if every round worked out the phase crossover.

No assertion fits here, since times depend on the machine. What deserves a look is that all the benchmarks run to the end, that the existing name appears unchanged in the output, and that the new-gains figure is not below the repeated one beyond noise. If the two come out equal, either the sweep is cheap beside the spectrum or the changed gain still meets a kept answer, and BM_SpeedLoopMargins helps tell which: its time should grow clearly from 200 points to 800.

@@ -25,6 +25,22 @@
 namespace {
 
 using bench_support::BundledDrive;
+
+// Whether every round asks about the same gains, as a test repeated without a change does, or
+// about gains not asked about before, as the first test after a tuning does.
+enum class Gains { Same, New };
+
+// The model that one round asks about. MarginsOf keeps its last few answers, so rounds with
+// the same model time its sweep once at most. New gains move the speed loop's proportional
+// gain by a billionth part per round: another model to MarginsOf, practically the same loop.
+// The count runs on from call to call, because the library calls a benchmark several times
+// to settle its number of rounds.
+dcservo::DriveModel ModelOfRound(const dcservo::DriveModel& model, Gains gains) {
+  static long long rounds = 0;
+  dcservo::DriveModel asked = model;
+  if (gains == Gains::New) asked.kps *= 1.0 + 1e-9 * static_cast<double>(++rounds);
+  return asked;
+}
 
 void BM_SpeedTestSingleCycle(benchmark::State& state) {
   for (auto _ : state) {
@@ -55,8 +71,9 @@
 // What the resonance adds to a speed test: the spectrum of the current over the default
 // profile's stretch of constant speed (0.4 s at 2 kHz), the loop's phase crossover (where it
 // hunts) from the loop model, the peak off the hunting tones, and the notch with its margins
-// on the loop model. Target: under 10 ms.
-void BM_ResonanceSpectrumAndNotch(benchmark::State& state) {
+// on the loop model. With the same gains every round, the phase crossover is a kept answer
+// after the first; with new gains each round sweeps for it.
+void ResonanceSpectrumAndNotch(benchmark::State& state, Gains gains) {
   auto setup = BundledDrive();
   dcservo::SynchroniseSetup(*setup);
   const auto model = dcservo::DriveModelOf(*setup);
@@ -65,18 +82,49 @@
   for (int i = 0; i < 790; ++i) stretch[0].push_back(0.3 * std::sin(i * 2.5) + 0.01 * (i % 7));
   for (auto _ : state) {
     const auto spectrum = dcservo::AverageSpectrum(stretch, 0.5e-3);
-    const auto margins = dcservo::MarginsOf(*model, structure, dcservo::TunedLoop::Speed,
+    const auto asked = ModelOfRound(*model, gains);
+    const auto margins = dcservo::MarginsOf(asked, structure, dcservo::TunedLoop::Speed,
                                             dcservo::kHuntingSweepPoints);
     benchmark::DoNotOptimize(dcservo::FindResonance(
         *spectrum, *margins->phase_crossover_rad_s / (2.0 * std::numbers::pi)));
-    benchmark::DoNotOptimize(dcservo::ProposeNotch(*model, structure, 800.0));
+    benchmark::DoNotOptimize(dcservo::ProposeNotch(asked, structure, 800.0));
   }
+}
+
+// Target: under 10 ms.
+void BM_ResonanceSpectrumAndNotch(benchmark::State& state) {
+  ResonanceSpectrumAndNotch(state, Gains::Same);
 }
 BENCHMARK(BM_ResonanceSpectrumAndNotch)->Unit(benchmark::kMillisecond);
 
+void BM_ResonanceWithNewGains(benchmark::State& state) {
+  ResonanceSpectrumAndNotch(state, Gains::New);
+}
+BENCHMARK(BM_ResonanceWithNewGains)->Unit(benchmark::kMillisecond);
+
+// The margins of the bundled drive's speed loop on their own, swept anew every round: with
+// the coarse sweep that the resonance asks for and with the default one.
+void BM_SpeedLoopMargins(benchmark::State& state) {
+  auto setup = BundledDrive();
+  dcservo::SynchroniseSetup(*setup);
+  const auto model = dcservo::DriveModelOf(*setup);
+  const auto structure = dcservo::StructureOfLoop(*setup, dcservo::TunedLoop::Speed);
+  const int points = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const auto asked = ModelOfRound(*model, Gains::New);
+    benchmark::DoNotOptimize(
+        dcservo::MarginsOf(asked, structure, dcservo::TunedLoop::Speed, points));
+  }
+}
+BENCHMARK(BM_SpeedLoopMargins)
+    ->ArgName("points")
+    ->Arg(dcservo::kHuntingSweepPoints)
+    ->Arg(dcservo::kMarginSweepPoints)
+    ->Unit(benchmark::kMillisecond);
+
 // The loop model's open loop of the bundled drive's speed loop at 8000 frequencies up to the
-// Nyquist frequency: a margin sweep is 800 of them, commissioning asks for some 38,000. The
-// lifting of the loop is a few per cent of it.
+// Nyquist frequency: a margin sweep is 800 of them (BM_SpeedLoopMargins times a whole one),
+// commissioning asks for some 38,000. The lifting of the loop is a few per cent of it.
 void BM_OpenLoopSweep(benchmark::State& state) {
   auto setup = BundledDrive();
   dcservo::SynchroniseSetup(*setup);
